Two tests of a sale over two lists end with the same block: both lists are let go, the folder is read anew, and the same invoice names and stock are expected. State that outcome once, so the two tests cannot drift apart. What they check must stay the same.

Once the foreign journal is removed, both tests save the sale and then finish with the same five statements. They reset invoices, reset stock, call ReadAnew, and compare read.first with FV 1 and FV 2 and read.second with 99. The only differences are how the lists get saved, one test going through CommitChangedData and the other through SaveAllLists, and that the second also checks AnyListLeftUnsaved before those statements. The expected state of the folder is a single fact about the sale, but it is written out twice. A change to the sale's invoice name or amount would therefore have to be made in both places.

I put the whole ending into one fixture method, ExpectSaleReadAnew, next to ReadAnew. Sharing only the two comparisons would leave the resets duplicated, and the resets matter. A kind list holds its file's lock while it works with it, so the step's own lists have to be gone before ReadAnew opens the same files again. For that reason the method takes both unique_ptr objects by reference and resets them itself, invoices first and stock second, as the tests do today. Changing ReadAnew to do this is less suitable, because it takes no lists and only returns what it read.

The results do not change. If the folder reads back as FV 1, FV 2 and 99, both comparisons pass under the present lines and under the new method. If the invoice were written without its stock, say FV 1, FV 2 and 100, the second comparison fails in both versions. The method uses EXPECT_EQ, so a wrong list of names still does not hide a wrong stock. A failure is now reported at a line inside the method, but each test calls it once, so the test's name is enough to locate it.

The checks that belong to each test stay in that test: the result of CommitChangedData in one, and the results of SaveAllLists and AnyListLeftUnsaved in the other. No new case is needed, since the two existing tests exercise the method after two different ways of saving.

@@ -197,6 +197,16 @@
         auto invoices = Open(7);
         auto stock = Open(9);
         return {Names(*invoices), StockOf(*stock)};
+    }
+    // Lets the step's lists go and reads the folder as a new start does: the
+    // sale of "FV 2" is there whole, its invoice and the stock less one.
+    void ExpectSaleReadAnew(std::unique_ptr<tVqxList> &invoices, std::unique_ptr<tVqxList> &stock)
+    {
+        invoices.reset();
+        stock.reset();
+        const auto read = ReadAnew();
+        EXPECT_EQ(read.first, (QStringList{"FV 1", "FV 2"}));
+        EXPECT_EQ(read.second, Money::FromInteger(99));
     }
     void SetUp() override
     {
@@ -391,11 +401,7 @@
     // The cause gone, the next commit writes both together.
     ASSERT_TRUE(QFile::remove(foreign));
     EXPECT_TRUE(CommitChangedData());
-    invoices.reset();
-    stock.reset();
-    const auto read = ReadAnew();
-    EXPECT_EQ(read.first, (QStringList{"FV 1", "FV 2"}));
-    EXPECT_EQ(read.second, Money::FromInteger(99));
+    ExpectSaleReadAnew(invoices, stock);
 }
 
 // A commit of several lists not made leaves them marked changed. The saves
@@ -470,11 +476,7 @@
     ASSERT_TRUE(QFile::remove(foreign));
     EXPECT_TRUE(SaveAllLists());
     EXPECT_FALSE(AnyListLeftUnsaved());
-    invoices.reset();
-    stock.reset();
-    const auto read = ReadAnew();
-    EXPECT_EQ(read.first, (QStringList{"FV 1", "FV 2"}));
-    EXPECT_EQ(read.second, Money::FromInteger(99));
+    ExpectSaleReadAnew(invoices, stock);
 }
 
 } // namespace DataCommitTestFile
